An enumeration field can accept a number that is none of its choices. A very large JSON integer, such as 18446744073709551615, is taken for a choice numbered -1, so a mistyped graph setting silently selects a value nobody wrote. A number too large for a signed 64-bit integer should be refused like any other unknown choice. Int fields should keep their present results and messages.

In AssignEnum the number test is `v->is_number_integer() && v->get<int64_t>() == number`. In nlohmann::json, `is_number_integer()` is also true for values stored as unsigned, and `get<int64_t>()` converts such a value with a plain cast. An unsigned value above the int64_t maximum therefore wraps to a negative number before it is compared. If a choice has that negative number, the comparison succeeds and `field.setEnum(number)` stores it.

Take an enumeration with "none" as -1 and "low" as 0. Today the setting 18446744073709551615 reads as -1, matches "none" and is stored as if it were correct. With the new reading, the value does not fit in int64_t, so there is no number to compare and neither choice matches. The setting should then end in the function's ordinary failure for an unknown choice, and StateMachine.cpp puts the field's name in front of that message. The settings -1 and 0 still select "none" and "low", because both fit in int64_t.

The Int branch of Literal already knows about this trap: it tests `is_number_unsigned()` first, and its comment gives this same wrapped value. I prefer to put that rule in one helper that both places use, because a second copy in AssignEnum could drift from the first. The helper returns a `std::optional<int64_t>`, which is empty both for a non-integer and for an integer that is too large. Comparing the JSON value directly with `number` is no way out, since the library's own mixed comparison also casts the unsigned side to signed. It would also let 1.0 equal 1, which the enumeration test refuses today.

Int fields must not change. I keep `is_number_integer()` as the outer test there, so 3.0 still skips the branch, and an empty result from the helper leads to the same range failure as before. For example, 3000000000 fits in int64_t but exceeds the int32_t maximum, so it gives "3000000000 is out of the int range" both before and after. 18446744073709551615 also keeps its range message, although it now gets there through the empty optional. One case does change: FieldInfo keeps choice numbers as int64_t, so an enumeration over uint64_t with a value above the signed maximum is recorded as a negative number. Such a choice can no longer be given by its large unsigned number, only by name or by the recorded number. I accept that, because FieldInfo does not say whether a negative number came from such a type.

A test should bind an enumeration that has a choice numbered -1, apply 18446744073709551615 both bare and wrapped in {"value": ...}, and expect a failure with the member unchanged. It should also check that -1, 0 and the names still select their choices. For an int field, it should pin 2147483647 as accepted, and 2147483648 and 18446744073709551615 as refused with the range message.

@@ -57,6 +57,19 @@
 }
 
 std::string Got(const json& value) { return std::string(value.type_name()); }
+
+// The integer that `v` holds, or nothing when it holds none or one beyond int64_t. The unsigned
+// case must come first, because is_number_integer() is also true for unsigned values. Reading
+// 18446744073709551615 as int64_t would give -1.
+std::optional<int64_t> SignedInteger(const json& v) {
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return int64_t(n);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    return std::nullopt;
+}
 
 // Converts without coercion between kinds: an int field refuses 3.0 and a text field refuses 3,
 // but a float field takes 3. Kinds outside text, int, float and bool have no literal form and fail
@@ -67,16 +80,11 @@
     if constexpr (K == VarKind::Text) {
         if (v.is_string()) return v.get<std::string>();
     } else if constexpr (K == VarKind::Int) {
-        // Must come before the signed case, because is_number_integer() is also true for unsigned
-        // values. Reading 18446744073709551615 as int64_t would give -1, which passes the range
-        // check.
-        if (v.is_number_unsigned()) {
-            if (v.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())) return int32_t(v.get<uint64_t>());
-            return Fail(v.dump() + " is out of the int range");
-        }
         if (v.is_number_integer()) {
-            int64_t n = v.get<int64_t>();
-            if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) return int32_t(n);
+            // Empty here means beyond int64_t, and so beyond int as well.
+            const std::optional<int64_t> n = SignedInteger(v);
+            if (n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max())
+                return int32_t(*n);
             return Fail(v.dump() + " is out of the int range");
         }
     } else if constexpr (K == VarKind::Float) {
@@ -191,10 +199,11 @@
 Result<void> AssignEnum(const FieldInfo& field, const json& s) {
     const json* v = &s;
     if (s.is_object() && s.size() == 1 && s.contains("value")) v = &s["value"];
+    // Empty for a name, and for a number beyond int64_t, which must not wrap onto a choice.
+    const std::optional<int64_t> chosen = SignedInteger(*v);
     std::string names;
     for (const auto& [name, number] : field.enumNames) {
-        if ((v->is_string() && v->get_ref<const std::string&>() == name) ||
-            (v->is_number_integer() && v->get<int64_t>() == number)) {
+        if ((v->is_string() && v->get_ref<const std::string&>() == name) || chosen == number) {
             // Stores through the function made when the field was bound, because the enumeration's
             // type is not known here and `target` alone would not tell it.
             field.setEnum(number);
